When the player note dialog opens to change or delete a note and the stored note cannot be read, the failure is either ignored or escapes as an exception. An ignored failure shows an empty box, as if the player had no note, and OK can then replace or delete text the user has not seen. A failed read should be reported with the database's reason where there is one, the dialog should say that the note is missing from view, and OK should be unavailable. A player who simply has no note yet must still be editable, and adding stays as it is.

The weak point is the start of setPlayer. In every mode except Vocabulary::NoteAdd it calls m_db.GetPlayerNote(playerId, stored) and drops the result code. Whatever is in stored then goes into m_note, and the box is writable unless the mode is Vocabulary::NoteDelete. So the dialog does not distinguish a note that is empty from a note that could not be read, and the user cannot tell them apart either.

TLRDB reports trouble in two ways. A get returns ResultCode::NoRow with default values when there is no row, and ResultCode::CannotOpen when the database cannot be opened. A failing prepare or step of a query throws DbError instead. The present call handles neither: the code is lost and the exception leaves setPlayer.

Take player 57 with the stored note "Good on slow pitches", opened in Vocabulary::NoteEdit while GetPlayerNote returns CannotOpen, which is 4. Today stored stays empty, assuming the failed get leaves it alone, the box is blank and writable, and the button reads "C&hange". If the user types "Captain" and the database can be opened again by then, the save replaces the old note and its text is gone. With the new code the same call shows the error "The note could not be read.", leaves the box read-only and disables m_ok, so the old note survives.

The exception case is worse in a different way. m_playerId and m_mode are assigned before the read, so a DbError thrown there leaves the dialog pointing at player 57 while the text, the window title and the button caption still belong to whatever was set up before. TFrameSquadList calls setPlayer on a dialog it holds in a member, so the dialog is probably reused from one player to the next. If that exception were swallowed further up and the dialog shown anyway, OK could store one player's text under another. I still have to check what the frame does with a DbError, but setPlayer should not leave such a mixture behind in any case.

I therefore put the read in a file-local function, readNote, which turns both kinds of failure into one answer. Its rc starts as CannotOpen, so a thrown DbError counts as a failure without further handling, and the exception's message is kept as the reason. Ok and NoRow both count as a successful read. NoRow has to be accepted, because it only means that the player has no row yet, and refusing it would block a legitimate edit. On any other code the function clears the note, so no partial text reaches the box.

One alternative is to let the exception through and only check the code. That would leave two behaviours for the same problem and keep the half-prepared dialog. Another is to have setPlayer return a success flag so that the caller does not open the dialog at all. That is arguably neater, but it changes the declaration and needs the frame to act on the result, while the existing call expects a void function. Keeping the decision inside the dialog protects the note whatever the caller does next.

A third option is to report the failure but leave OK enabled. I reject it because a message box is easily dismissed, and after it the user would again face an empty, writable box. Disabling m_ok is what actually protects the data, since a disabled QPushButton emits no clicked signal, whether from the mouse or from its shortcut. Because setEnabled receives the result of the current read, the next setPlayer that succeeds enables the button again.

I apply the same block to deleting. A delete does not technically need the text, but the dialog shows the note so that the user can see what is about to go, and an empty box there suggests that nothing will be lost. If the read failed, the delete is also likely to fail for the same cause. Cancelling and opening the dialog again costs little compared with deleting a note unseen.

The dialog still opens after the error if the caller shows it, so the box itself needs to explain its state. A placeholder, "The stored note could not be read.", does this without becoming part of the text, because toPlainText does not return placeholders. It has to be reset to an empty string after a good read, otherwise a player with no note would inherit it from an earlier failure. Focus goes to m_cancel in the failed case, since the box is read-only and OK is disabled.

The order inside setPlayer matters as well. I raise the prompt as the last step, after the text, title, caption and button state are all set for the new player. A prompt in the GUI is a message box and probably runs its own event loop, so nothing stale should remain in the dialog while it is up. In the busy case, where the DbError message is for example "database is locked", the exception escapes today; with the new code the prompt text is "The note could not be read." followed by "\r\n" and "database is locked".

The save error already builds its text that way, with the reason on a second line when there is one. I move that rule into a small function, failureText, and use it for both messages. For a save the result is identical: "The note could not be saved." alone when reason is empty, and the same sentence plus "\r\n" and the reason otherwise. The comment at the top of the file also needs to mention the failed read, since it describes how setPlayer behaves.

Tests should pin down a failed read by code and by DbError, in both edit and delete modes: one error prompt, ButtonOK disabled, MemoNote empty and read-only, and no exception out of setPlayer. A player without a row in edit mode should give no prompt and an enabled button. Add mode should not read at all, so it should work even when reading would fail. Finally, a failed setPlayer followed by a successful one on the same dialog should show the second player's note with OK enabled and no placeholder left over.

@@ -1,8 +1,9 @@
 /*
  * A modal note dialog. setPlayer loads the stored note unless adding and sets the caption and OK
- * text by mode. okClicked either confirms and stores an empty note (delete) or stores the typed
- * text. The dialog closes with Accepted only when store succeeds; a DbError or a non-Ok code ends
- * in an error prompt.
+ * text by mode. A stored note that cannot be read is reported and OK is disabled, so that the note
+ * is neither replaced nor deleted unseen. okClicked either confirms and stores an empty note
+ * (delete) or stores the typed text. The dialog closes with Accepted only when store succeeds; a
+ * DbError or a non-Ok code of a save ends in an error prompt.
  */
 #include "views/players/ui/TFormEnterPlayerNote.h"
 
@@ -16,6 +17,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an error prompt: what failed and, when the database gave one, the reason on a
+// second line.
+QString failureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral("\r\n") + reason;
+}
+
+// Reads the stored note of a player. False when it could not be read: the note is then empty and
+// reason holds the message of a DbError, if one was thrown.
+bool readNote(TLRDB& db, int playerId, QString& note, QString& reason) {
+    // Starts as a failure, so a thrown DbError, which leaves rc unset, counts as one.
+    int rc = ResultCode::CannotOpen;
+    try {
+        rc = db.GetPlayerNote(playerId, note);
+    } catch (const DbError& error) {
+        reason = error.message();
+    }
+    // A player without a row has no note yet, which is no failure.
+    if (rc == ResultCode::Ok || rc == ResultCode::NoRow)
+        return true;
+    note.clear();
+    return false;
+}
+
+} // namespace
 
 TFormEnterPlayerNote::TFormEnterPlayerNote(TLRDB& db, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompts(prompts) {
@@ -49,11 +79,17 @@
     m_playerId = playerId;
     m_mode = mode;
     QString stored;
+    QString reason;
     // Adding starts blank; editing and deleting show the stored note.
-    if (mode != Vocabulary::NoteAdd)
-        m_db.GetPlayerNote(playerId, stored);
+    const bool readable =
+        mode == Vocabulary::NoteAdd || readNote(m_db, playerId, stored, reason);
     m_note->setPlainText(stored);
-    m_note->setReadOnly(mode == Vocabulary::NoteDelete);
+    // An unread note must not look like an empty one.
+    m_note->setPlaceholderText(
+        readable ? QString() : QStringLiteral("The stored note could not be read."));
+    m_note->setReadOnly(mode == Vocabulary::NoteDelete || !readable);
+    // Without the stored note, OK would replace or delete a text the user has not seen.
+    m_ok->setEnabled(readable);
     if (mode == Vocabulary::NoteAdd) {
         setWindowTitle(QStringLiteral("Add Note for ") + name);
         m_ok->setText(QStringLiteral("&Add"));
@@ -64,7 +100,13 @@
         setWindowTitle(QStringLiteral("Delete Note from ") + name);
         m_ok->setText(QStringLiteral("&Delete"));
     }
-    m_note->setFocus();
+    if (readable) {
+        m_note->setFocus();
+        return;
+    }
+    m_cancel->setFocus();
+    // Reported last, when nothing of the previous player is left in the dialog.
+    m_prompts.error(failureText(QStringLiteral("The note could not be read."), reason));
 }
 
 bool TFormEnterPlayerNote::store(const QString& note) {
@@ -79,8 +121,7 @@
     if (rc == ResultCode::Ok)
         return true;
     // The text stays in the dialog so that nothing typed is lost.
-    m_prompts.error(QStringLiteral("The note could not be saved.") +
-                    (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
+    m_prompts.error(failureText(QStringLiteral("The note could not be saved."), reason));
     return false;
 }
 
